The recovery copy tests can pass on a file that is not there. A file that cannot be opened reads as empty bytes, so a comparison with an empty copy succeeds, and so does a check that two copies differ. A missing path also counts as private to the user. When a write is refused, the check that no file stays behind proves little if the copy has no name. Test files may also be written incompletely without notice. The tests should fail in these situations. They should also confirm that removing one copy, or setting another aside, leaves the remaining copies unchanged.

The weak point is FileBytes. It opens the file and, when that fails, returns an empty QByteArray, and its comment presents this as intended: a removed file reads as empty. That makes two different states of the disk look the same to every comparison built on it. These tests are about whether a user's unsaved work is still on disk, so this is the one difference they must not lose.

Two checks show the effect. After SetAside, the test compares FileBytes(aside) with c.bytes(). If c.bytes() is an empty array and aside names a path where nothing exists, both sides are QByteArray() and EXPECT_EQ passes. The later count of files matching "*.damaged*" notices a file that vanished. It does not notice a returned path that differs from the real name, because the file is still counted. The other check is EXPECT_NE(FileBytes(first), FileBytes(second)). If the first copy is missing and the second holds a project, empty bytes differ from project bytes, and the check passes for the wrong reason.

I make FileBytes report the failure itself. When the open fails, it calls ADD_FAILURE with the path and errorString(), and still returns empty bytes so that the caller can finish. With that, the missing aside path fails the test even though the two arrays are equal, and the missing first copy fails it even though the arrays differ. A file that exists and has zero length opens normally, gives QByteArray() with no error, and still compares equal to an empty expectation. I also check error() after readAll, because a read that breaks off would otherwise return a shorter array without a word.

I consider returning an optional instead, so that a missing file has a value of its own. That repairs the equality, but not the inequality: an absent value still differs from real bytes, so EXPECT_NE would keep passing. Adding an exists check beside each comparison would work, but every future use of the helper would have to remember it. None of the comparisons here needs a missing file to read as empty; where a test expects absence, it asks QFileInfo::exists or lists the folder. The strict helper therefore fits all of them.

WriteBytes has the matching gap on the other side. It asserts that the file opens, then ignores the result of write. QFile buffers, so even a full count from write does not mean that the bytes have reached the file. I compare the count with bytes.size() and then assert flush(). For an empty array the count is 0, which equals the size, so preparing an empty file remains valid.

The permission test has the same kind of hole without using FileBytes. The userOnly lambda asks QFileInfo(path).permissions() and requires that no group or other bit is set. For a path that does not exist, permissions() has no bits at all, so the result is true, and the separate check against ExeOwner passes too. The assertion on copy.Write makes this unlikely, but that only tells us what Write claims. I make userOnly require exists() as well, and I expect ReadOwner on the copy. A file with owner read and write then passes as before, while a wrong or missing path fails.

In the test with two running programs, the check after one.Remove() only asks whether the second file still exists. A second copy that had been truncated to nothing would satisfy that. I keep the second copy's bytes from before the removal and compare them afterwards. The header describes Remove as removing the copy and the lock beside it, so the other object's file must come through unchanged.

The loop over broken copies reuses its working path, and each file set aside is read back only in its own round. I collect the returned paths and read them all again after the loop, with the case's name in the trace. The count alone would accept five files of which an earlier one had been overwritten. The index into cases is safe, because each completed round appends exactly one path and a failed ASSERT leaves the test before the second loop.

The last test expects Write to fail because a file stands where the parent folder should be. It then checks that copy.Path() does not exist. If the write fails before a name is chosen, which is probably what happens here, Path() is empty and the check is true whatever is on disk. I keep it and ask the same of copy.Folder(), which is known from construction. I also check that the blocking file still holds "x", so that a Write which cleared the obstacle away would be caught.

All of this stays within the tests, and no existing check becomes weaker. The new expectations follow from what the recovery functions promise, so they should hold with the program as it stands. What they pin down is that a claim about a file's contents or protection needs that file to be present.

@@ -28,15 +28,26 @@
         session->ProjectModified = true;
     }
 
-    // Returns empty bytes for a file that cannot be opened, so a removed file reads as empty.
+    // The bytes of a file that must be there: one that cannot be opened or read fails the test, so
+    // a missing file does not pass for an empty one.
     static QByteArray FileBytes(const QString& path) {
         QFile f(path);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    }
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << path.toStdString() << ": " << f.errorString().toStdString();
+            return QByteArray();
+        }
+        const QByteArray bytes = f.readAll();
+        EXPECT_EQ(f.error(), QFile::NoError) << path.toStdString() << ": " << f.errorString().toStdString();
+        return bytes;
+    }
+    // Fails the test unless every byte reaches the file; the flush shows an error that closing the
+    // file would hide.
     static void WriteBytes(const QString& path, const QByteArray& bytes) {
         QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(bytes);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            << path.toStdString() << ": " << f.errorString().toStdString();
+        ASSERT_EQ(f.write(bytes), bytes.size()) << f.errorString().toStdString();
+        ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
     }
 
     // A copy written by a program that has ended: no lock beside it.
@@ -96,14 +107,18 @@
     Recovery::OwnCopy copy(folder);
     ASSERT_TRUE(copy.Write(*session)) << copy.Error().toStdString();
     const auto userOnly = [](const QString& path) {
-        const QFile::Permissions p = QFileInfo(path).permissions();
-        return (p & (QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup | QFile::ReadOther |
-                     QFile::WriteOther | QFile::ExeOther)) == 0;
+        // A path that does not exist has no permissions at all, which must not count as private.
+        const QFileInfo info(path);
+        return info.exists() &&
+               (info.permissions() & (QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup |
+                                      QFile::ReadOther | QFile::WriteOther | QFile::ExeOther)) == 0;
     };
     EXPECT_TRUE(userOnly(folder));
     EXPECT_TRUE(userOnly(copy.Path()));
-    // The copy file must not be executable even for its owner.
-    EXPECT_FALSE(QFileInfo(copy.Path()).permissions() & QFile::ExeOwner);
+    // The owner can read the copy file, but it must not be executable even for its owner.
+    const QFile::Permissions copyPermissions = QFileInfo(copy.Path()).permissions();
+    EXPECT_TRUE(copyPermissions & QFile::ReadOwner);
+    EXPECT_FALSE(copyPermissions & QFile::ExeOwner);
 }
 
 TEST_F(RecoveryCopyTest, EachProgramKeepsItsOwnCopyAndRemovesItWhenItEnds) {
@@ -118,14 +133,16 @@
         first = one.Path();
         second = other.Path();
         EXPECT_NE(first, second);
-        EXPECT_NE(FileBytes(first), FileBytes(second));
+        const QByteArray secondBytes = FileBytes(second);
+        EXPECT_NE(FileBytes(first), secondBytes);
         // Copies of running programs are never offered.
         EXPECT_TRUE(Recovery::FindLeftCopies(folder).empty());
 
-        // Remove deletes only this program's own copy.
+        // Remove deletes only this program's own copy and leaves the other one as it was.
         one.Remove();
         EXPECT_FALSE(QFileInfo::exists(first));
         EXPECT_TRUE(QFileInfo::exists(second));
+        EXPECT_EQ(FileBytes(second), secondBytes);
     }
     // Neither the copies nor their locks stay behind a program that ended normally.
     EXPECT_TRUE(QDir(folder).entryList(QDir::Files | QDir::Hidden).isEmpty())
@@ -173,6 +190,8 @@
     };
     // This guard makes sure the "a value changed" replacement really alters the bytes.
     ASSERT_TRUE(good.contains("MHP=75.0"));
+    // Where each case's file went, in the order of the cases.
+    QStringList asides;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // The same name is reused each round; the good copy is written first and then overwritten
@@ -189,6 +208,12 @@
         EXPECT_EQ(FileBytes(aside), c.bytes());
         // Set aside, it is never found again.
         EXPECT_TRUE(Recovery::FindLeftCopies(folder).empty());
+        asides.append(aside);
+    }
+    // Setting a later copy aside leaves the earlier ones as they were.
+    for (qsizetype i = 0; i < asides.size(); ++i) {
+        SCOPED_TRACE(cases[i].what);
+        EXPECT_EQ(FileBytes(asides[i]), cases[i].bytes());
     }
     // Each one kept under a name of its own.
     EXPECT_EQ(QDir(folder).entryList({QStringLiteral("*.damaged*")}, QDir::Files).size(),
@@ -202,8 +227,12 @@
     Recovery::OwnCopy copy(Path(QStringLiteral("blocked/recovery")));
     EXPECT_FALSE(copy.Write(*session));
     EXPECT_FALSE(copy.Error().isEmpty());
-    // A failed write must leave no file behind.
+    // A failed write must leave no file behind. The copy may not have a name yet, so the folder is
+    // checked as well.
     EXPECT_FALSE(QFileInfo::exists(copy.Path()));
+    EXPECT_FALSE(QFileInfo::exists(copy.Folder()));
+    // The file in the folder's way is not touched.
+    EXPECT_EQ(FileBytes(Path(QStringLiteral("blocked"))), QByteArray("x"));
 }
 
 } // namespace
